An ad reply is thrown away as AdReplyKind::NotJson when one of its strings holds a raw line break or tab, for example a two-line AddictionalText that the server sends without escaping it. JSON does not allow these characters raw inside a string, but the meaning is clear, and one of them should not cost us the whole ad.

DecodeAdReply should read a raw line feed, carriage return or tab inside a string as if it had been sent escaped, so the value keeps the character. Other malformed replies must still be rejected, and replies that decode today must give the same result.

DecodeAdReply does one preparation step before it parses. It copies the body into text and turns each backslash followed by a slash into a plain slash. Everything else is copied as it stands, and nlohmann::json::parse then runs on text with exceptions off, so any syntax error comes back as a discarded value.

The JSON grammar forbids raw control characters inside strings, and the parser enforces that. A line feed in the middle of an ad text is therefore a syntax error for the whole document, not a problem of one value. The caller gets AdReplyKind::NotJson, the kind for a body that does not decode, although every other value may be fine. Ad texts are probably written by people, so a line break or a tab in one of them is an ordinary thing to meet.

Take a body that is complete except that AddictionalText is the word Play, a raw line feed and the word now. Under the present loop the line feed goes into text unchanged and the parse result is discarded. With the new preparation, text holds a backslash and the letter n at that position. The parser accepts it, and the decoded string is again Play, a line feed and now. That is exactly what a correctly escaped reply would have produced.

I cannot simply replace every line feed in the body. A pretty-printed reply has line feeds and tabs between its members, where they are legal whitespace, and a backslash followed by n at such a place would break a reply that decodes today. The preparation therefore has to know whether the current character is inside a string. A small StringTracker holds that state: an unescaped quote flips it, and a backslash inside a string marks the next character as escaped. So in a string that contains an escaped quote followed by a raw line feed, the quote does not end the string, and the line feed is still recognised as part of it.

The alternative is to leave the body alone and retry with a cleaned copy when the first parse is discarded. That would need the same tracking of strings and would add a second parse and a second path through the function. The present code already builds a copy for the slashes, so doing both conversions in the same pass is simpler. I move that loop into a helper, ParserText, and DecodeAdReply keeps one call in its place.

The slash conversion needs care, because its results must not shift. Today a string with two backslashes and a slash, a\\/b in the body, becomes a\/b in text: the first backslash is copied, and the second one is consumed together with the slash. The parser then reads a/b. One could argue about that result, but it is a separate question, so I keep it. The tracker is fed with the characters after the slash conversion, not with the raw body. It sees one backslash and then a slash, which is the same pair that the parser will see, so its idea of where the string ends stays in step with the parser.

A raw line feed directly after a backslash is a different case. If I converted it, text would hold two backslashes and an n, and the parser would quietly read a literal backslash and the letter n, which nobody sent. AtPlainText is therefore false right after a backslash that starts an escape. The line feed is copied raw there, and the parser rejects the body as it does now.

I limit the conversion to line feed, carriage return and tab. These three have an obvious meaning in text. Other control characters, such as a zero byte, more likely point to a damaged body, and rejecting that is still the right answer. BreakEscape returns nullptr for them, so they reach the parser unchanged. I also keep a carriage return and line feed pair as two characters, because the escaped form would give the same two, and normalising line endings is not the decoder's job.

Replies that decode today cannot change. A valid body has no raw control character inside a string, so BreakEscape never returns an escape for it, and the copied text is the same as before, character for character. Broken bodies do not become acceptable by accident either. If a closing quote is missing, the tracker may treat later line breaks as part of the string, but the parser still fails on the missing quote.

The conversion applies to every string in the body, not only to AddictionalText. A raw line break in AdUrl will therefore arrive in the record as well, just as an escaped one does today. ServerAdsController.cpp passes ResultFromServer to this function and will now get a decoded reply for such bodies. It still has to be checked that the code which uses the values copes with a line break in them, but the escaped form already raises that question.

Tests should pin down a raw line feed, a carriage return and a tab, each inside a value and each giving the same record as its escaped form. A pretty-printed body with line breaks between members should still decode, and so should a value with an escaped quote before a raw line feed. On the rejecting side, a raw line feed right after a backslash and a raw zero byte in a string should both give NotJson. The a\\/b case is worth a check too, since the slash loop moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad server's reply text into an AdReply whose kind tells how far decoding got. The
  * record is filled only when all the listed keys are there, so the kind must be checked first.
- * Values may come as text or numbers, and the helpers bring them to one form.
+ * Values may come as text or numbers, and the helpers bring them to one form. Raw line breaks and
+ * tabs inside strings are not valid JSON, but they are read like their escaped forms.
  */
 #include "ads/AdRecord.h"
 
@@ -14,6 +15,27 @@
 namespace zel {
 
 namespace {
+
+// Fed with a JSON text one character at a time, knows whether the next one is inside a string.
+class StringTracker {
+ public:
+  // False right after a backslash too: the next character then belongs to the escape.
+  bool AtPlainText() const { return in_string_ && !escaped_; }
+
+  void Next(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = in_string_;
+    } else if (c == '"') {
+      in_string_ = !in_string_;
+    }
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 // Text loses its JSON quotes; a null becomes the word null.
 std::string TextForm(const nlohmann::json& v) {
@@ -37,6 +59,40 @@
   return static_cast<int>(d);
 }
 
+// The JSON escape of a line break or tab; nullptr for any other character.
+const char* BreakEscape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
+// The body as the parser gets it: escaped slashes made plain, and raw line breaks and tabs
+// escaped where they are inside a string. Between the values they are whitespace and stay.
+std::string ParserText(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  StringTracker tracker;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '\\' && i + 1 < body.size() && body[i + 1] == '/') {
+      c = '/';
+      ++i;
+    }
+    const char* escape = tracker.AtPlainText() ? BreakEscape(c) : nullptr;
+    if (escape != nullptr) {
+      text += escape;
+    } else {
+      text += c;
+    }
+    // The tracker follows the converted text, since that is what the parser reads.
+    tracker.Next(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Skips everything but digits: "a1-2b" gives 12, and text without digits gives 0.
@@ -57,16 +113,7 @@
     out.kind = AdReplyKind::NoAd;
     return out;
   }
-  std::string text;
-  text.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == '/') {
-      text += '/';
-      ++i;
-    } else {
-      text += body[i];
-    }
-  }
+  const std::string text = ParserText(body);
   // With exceptions off, bad JSON comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) {
